The window backend tests accept pictures that are plainly wrong. The colour test checks a few points of a scene that looks the same from left to right, so a mirrored frame passes. It also draws the same picture each time, so a window still showing an old frame passes too. The test that opens a window looks at the drawn frame and not at what the window shows. Make these tests fail when the window differs from the drawn frame at any pixel, in colour or position, including after the scene changes.

The colour test fills the canvas with a blue panel, covers the upper half with a red one, and reads six points back through ShownPixel. The points sit in columns 0, 101 and 202 of a window 203 pixels wide and 120 high. That is enough to catch an upside-down picture or swapped red and blue bytes, because rows 0 and 59 must be red while rows 60 and 119 must be blue. It leaves other mistakes in the copy unnoticed.

The first one is a mirrored row. Both panels span the full width, so every row has a single colour and reversing its columns changes nothing. With the present scene, (0, 0) and (202, 0) are both expected to be red, and (0, 119) and (202, 119) are both expected to be blue. A copy that wrote each row from right to left would meet all six expectations.

The second one is a stale window. The loop runs twice so that the second pass reuses what the first set up, but nothing changes in the scene between the passes. If the second Render updated the framebuffer and never reached the window, the pixels left from the first pass would still match. The third one is simple coverage: six points out of 24360 say little about the rest, and a fault limited to, say, columns 200 and 201 falls between the sampled ones. The opening test has a related gap, since it checks GetPixel(10, 10) on the framebuffer and then moves on without asking what the window shows.

For coverage I want one comparison of the whole window against the framebuffer. Framebuffer rows run bottom-up and ShownPixel counts from the top left, so shown (x, y) corresponds to drawn (x, height - 1 - y). I compare only r, g and b, as the colour test already does, because nothing here promises an alpha value for the window's own pixels. The helper returns a testing::AssertionResult and stops at the first difference, giving its position and both colours. Separate expectations inside the pixel loop would print thousands of failures for one broken copy.

The fixed points still have to stay. The comparison only proves that the window agrees with the framebuffer, so a scene drawn wrongly and copied faithfully would satisfy it. The points tie the picture to the colours that the scene asks for. The comparison also needs a scene in which a mistake is visible: a mirrored copy of rows with one colour each would pass even a full comparison. So the scene needs a part that differs between left and right.

I add a green panel anchored from (0.5, 0.125) to (1, 0.375). At a height of 120 it covers framebuffer rows 15 to 44, which are rows 75 to 104 counted from the top, and it lies in the right half only. None of the six existing points falls inside it, so their expectations hold as they are. Row 90 from the top is framebuffer row 29, well inside the panel. There (202, 90) must be green and (0, 90) must have the colour of the lower panel. A mirrored copy shows those two the other way round and now fails, both at the points and in the full comparison. I use Color::green() because the opening test already relies on its exact bytes.

For the stale window I keep the first two passes as they are, since repeating an unchanged scene is a useful case by itself, and I add a third pass in which the upper and lower colours trade places. Take (0, 0): in the first two passes it is red, with components 0.9, 0.3 and 0.05, and in the third it must be blue, with 0.1, 0.2 and 0.9. A window that kept the second frame shows red there and fails. The engine step moves into the loop, after the colours are set, so each frame is drawn from a scene that has gone through a normal update.

Building three panels that differ only in their names, anchors and colours calls for a small function that creates the object, sets its anchors, zeroes the size delta and anchored position, and returns the Image. The lower panel used Stretch before. Anchors from 0 to 1 with a zero size delta and a zero position describe the same rectangle, so the picture of the first two passes changes only by the green panel.

I considered sweeping over several window widths to vary the tail of the row copy. That opens many more windows, and the full comparison at width 203 already covers every column of the tail there. In the opening test the comparison follows the GetPixel check, which comes after the assertion that a framebuffer exists. The helper handles a null framebuffer itself all the same, so it fails cleanly wherever it is called. Without a display, both tests still skip before they reach any of this.

@@ -10,6 +10,37 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// A panel filling the part of the canvas between two anchors (0..1 per axis, y up).
+Image& AddPanel(GameObject& canvas, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+    auto& panel = CreateUIObject(canvas.scene(), name, &canvas);
+    auto& rt = static_cast<RectTransform&>(panel.transform());
+    rt.SetAnchors(anchorMin, anchorMax);
+    rt.SetSizeDelta({0.f, 0.f});
+    rt.SetAnchoredPosition({0.f, 0.f});
+    return *panel.AddComponent<Image>();
+}
+
+// Whether the window shows its framebuffer pixel for pixel (alpha aside), the rows turned over;
+// a failure names the first pixel that differs.
+testing::AssertionResult ShowsItsFramebuffer(const WindowRenderer& window) {
+    const Framebuffer* drawn = window.framebuffer();
+    if (!drawn) return testing::AssertionFailure() << "no framebuffer";
+    for (int y = 0; y < drawn->height(); ++y) {
+        for (int x = 0; x < drawn->width(); ++x) {
+            const Color32 shown = window.ShownPixel(x, y), want = drawn->GetPixel(x, drawn->height() - 1 - y);
+            if (shown.r == want.r && shown.g == want.g && shown.b == want.b) continue;
+            return testing::AssertionFailure()
+                   << "at " << x << "," << y << " the window shows " << int{shown.r} << "," << int{shown.g} << "," << int{shown.b}
+                   << ", the frame has " << int{want.r} << "," << int{want.g} << "," << int{want.b};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // These run for real under a virtual display (tests/engine/render/run_under_xvfb.sh); without a
 // display they skip.
@@ -32,6 +63,7 @@
         window.Render(world.scene());
         ASSERT_NE(window.framebuffer(), nullptr);
         EXPECT_EQ(window.framebuffer()->GetPixel(10, 10), Color32::From(Color::green()));
+        EXPECT_TRUE(ShowsItsFramebuffer(window));
         EXPECT_TRUE(window.PumpEvents());
     }
 }
@@ -57,28 +89,29 @@
     testsupport::TestWorld world;
     auto& canvas = CreateUIObject(world.scene(), "Canvas");
     canvas.AddComponent<Canvas>();
-    auto& below = CreateUIObject(world.scene(), "Below", &canvas);
-    static_cast<RectTransform&>(below.transform()).Stretch();
-    const Color blue{0.1f, 0.2f, 0.9f, 1.f}, red{0.9f, 0.3f, 0.05f, 1.f};
-    below.AddComponent<Image>()->SetColor(blue);
-    auto& top = CreateUIObject(world.scene(), "TopHalf", &canvas);
-    auto& rt = static_cast<RectTransform&>(top.transform());
-    rt.SetAnchors({0.f, 0.5f}, {1.f, 1.f});
-    rt.SetSizeDelta({0.f, 0.f});
-    rt.SetAnchoredPosition({0.f, 0.f});
-    top.AddComponent<Image>()->SetColor(red);
+    const Color blue{0.1f, 0.2f, 0.9f, 1.f}, red{0.9f, 0.3f, 0.05f, 1.f}, green = Color::green();
+    auto& below = AddPanel(canvas, "Below", {0.f, 0.f}, {1.f, 1.f});
+    auto& top = AddPanel(canvas, "TopHalf", {0.f, 0.5f}, {1.f, 1.f});
+    // Only on the right, so a mirrored frame looks different.
+    AddPanel(canvas, "RightMark", {0.5f, 0.125f}, {1.f, 0.375f}).SetColor(green);
 
     WindowRenderer window("window test", 203, 120);
     ASSERT_TRUE(window.isOpen());
-    world.Step();
-    for (int frame = 0; frame < 2; ++frame) {  // the second reuses what the first set up
+    // The second frame reuses what the first set up; the third swaps the colours, so a window
+    // that kept an old frame is caught.
+    for (int frame = 0; frame < 3; ++frame) {
+        const Color upper = frame < 2 ? red : blue, lower = frame < 2 ? blue : red;
+        top.SetColor(upper);
+        below.SetColor(lower);
+        world.Step();
         window.Render(world.scene());
+        EXPECT_TRUE(ShowsItsFramebuffer(window)) << "frame " << frame;
         struct Case {
             int x, y;
             Color expected;
         };
-        for (const Case& c : {Case{0, 0, red}, Case{202, 0, red}, Case{101, 59, red}, Case{0, 119, blue}, Case{202, 119, blue},
-                              Case{101, 60, blue}}) {
+        for (const Case& c : {Case{0, 0, upper}, Case{202, 0, upper}, Case{101, 59, upper}, Case{0, 119, lower}, Case{202, 119, lower},
+                              Case{101, 60, lower}, Case{0, 90, lower}, Case{202, 90, green}}) {
             const Color32 shown = window.ShownPixel(c.x, c.y), want = Color32::From(c.expected);
             EXPECT_EQ(shown.r, want.r) << c.x << "," << c.y;
             EXPECT_EQ(shown.g, want.g) << c.x << "," << c.y;
